A view of a widget class can be told through vlrExtSetShouldNotMoveWhileResize: that it should not move while its superview resizes, and it answers vlrExtShouldNotMoveWhileResize accordingly. A resized widget pays no attention to that answer. When an unflipped widget view changes height, its subviews are shifted to keep their distance from the top edge, including those that asked to stay. A subview that answers YES should keep its frame origin during such a resize, whether or not its class belongs to a widget. Subviews that answer NO, or do not know the message, should move as they do today.

The should-not-move flag is stored and answered here, but the resize code does not act on it. SetShouldNotMoveWhileResize writes m_shouldNotMoveWhileResize, ShouldNotMoveWhileResize reads it back, and RegisterViewClass exposes both as messages. HandleFrameChange is the place where this code moves subviews because of a resize, and its loop sends setFrameOrigin: to each child without asking anything. A view that asked to stay is therefore moved by the very operation its flag is named after.

The existing comment in HandleFrameChange gives a good example. A child at y 20 and 30 high sits in an unflipped view of height 100, and the view grows to 150. The shift is 149 minus 99, so 50, and the child goes to y 70 even when it answers YES to vlrExtShouldNotMoveWhileResize. With the new check that child stays at y 20, so its top edge ends 100 below the top of the parent instead of 50. A sibling at the same place that answers NO still goes to y 70.

Shrinking shows the same problem in the other direction. If the parent goes from 150 back to 100, the shift is -50. Today a flagged child at y 20 lands at y -30, wholly below the bottom edge of its parent. After the change it remains at y 20. Its distance from the bottom edge is what holds in both directions, which is the natural meaning of not moving in a view whose y axis starts at the bottom.

I have two ways to learn what a child wants. I could call GetWidgetOfView on the child and read m_shouldNotMoveWhileResize directly, which is cheaper but works only for views that belong to a CWidgetBase. Or I can send the message that widget views already answer. I prefer the message, because it is the form in which the flag is already offered outside the C++ classes, and a view of some other class can then opt out simply by implementing it.

Most platform views probably do not implement that message, and the run time treats an unknown message as misuse. So the question has to be guarded by Runtime::RespondsToSelector, which the run-time header already declares. A child that does not respond counts as one that may be moved, which is exactly how it is treated now. The answer is a signed char compared with NO, matching the BOOL answer of the registered method.

One consequence of asking through the message needs a decision. ShouldNotMoveWhileResize answers YES when the view has no widget any more, so such a view, if it is still a subview somewhere, will now stay where it is, while today it is shifted. I accept that: the method already states YES for this case, and the resize code should not second-guess the answer. I write it down in the comment on the two methods, so that the YES does not look accidental.

The moment of asking matters too. The loop that fills the vector walks the live subviews array, and sending a message there would run a child's own code in the middle of that walk. In the second loop every child is already retained and the array is no longer read, so that is where the question belongs. It also means that a child whose flag is changed by an earlier sibling's move is judged by its current value. Runtime::Release must still run for a child that stays, so the check surrounds only the frame read and the setFrameOrigin: send.

With the check added, the block in HandleFrameChange would nest one level deeper and mix the size bookkeeping with the treatment of individual children. I therefore move the loop into a helper, ShiftSubviews, which takes the view and the shift, and put the question into a small predicate next to it. HandleFrameChange keeps the decision whether anything needs to move at all: the shift is non-zero and the view is not flipped. The conversion of the 64-bit shift to CGFloat happens at the call, so the arithmetic for each moved child gives the same result as before.

The selector name now has two users, the class registration and the resize code. If the two spellings ever differed, the RespondsToSelector guard would turn the mistake into silence: every widget child would simply be moved again. The comment above kFrameChanged already worries about that kind of mismatch, so I give both message names constants in the same place, and the registration uses them. The strings themselves stay as they are, since code outside this class may send them.

Nothing changes for flipped views, because their subviews are not shifted in the first place. The rest of HandleFrameChange is untouched: m_lastFrameSize is still updated before the handlers run, whether or not any child stayed. I also do not make up for skipped moves. If a child's flag is cleared after a resize, the child stays at its current origin and follows the next height change from there. Remembering missed shifts would need state per child, and the present flag gives no hint that anyone expects it.

The change reaches every widget built on this class. CWidget calls HandleFrameChange itself, and CWidgetAdapter gives an existing view a subclass made by GetViewClass, so an adapted view also answers the message once its class is swapped. Code that sets the flag on a child and still relies on the parent to shift it would notice the difference, but that contradicts what the flag says. I still have to check whether the view helper that resizes foreign views asks the same question.

A test should put three children into an unflipped widget view of height 100: a widget view with the flag set, a widget view without it, and a plain view that does not know the message. After growth to 150 the first keeps its y and the other two gain 50; after shrinking back, the first is still unmoved and the others return to their old y. A fourth child, of a class that implements the message itself and answers YES, would pin down that the answer counts and not the ownership. Clearing the flag and resizing once more should move the first child by that last shift alone.

@@ -6,6 +6,8 @@
  * from the native side through dealloc, or from the C++ side through DestroySystemObject or the
  * destructor. On each road notifications stop before ForgetView, because stopping them still needs
  * m_nativeView.
+ * When an unflipped view changes its height, its subviews move along with the top edge, except
+ * those that answer vlrExtShouldNotMoveWhileResize with YES.
  */
 #include "Orvak/GUI/Mac/CWidgetBase.h"
 
@@ -46,6 +48,12 @@
 // would reach a view with no such method.
 const NativeSelector kFrameChanged = NativeSelector::Register("CWidgetBase_OnFrameChanged:");
 NativeObject* const kNoObject = nullptr;
+
+// The messages that tell a view, and ask it, not to move while its superview resizes. Both the
+// class registration and the resize code use these names; a view that does not know the second one
+// is moved without complaint, so a difference in spelling would go unnoticed.
+constexpr const char* kSetShouldNotMove = "vlrExtSetShouldNotMoveWhileResize:";
+constexpr const char* kShouldNotMove = "vlrExtShouldNotMoveWhileResize";
 
 NativeClass* TrackerClass();
 } // namespace
@@ -166,6 +174,10 @@
         widget->m_enabledChanged.Notify();
     }
 
+    // The flag asks whoever resizes the superview to leave the origin of this view alone.
+    // HandleFrameChange of the superview's widget learns it through the message below and not from
+    // the member, so that views of other classes can ask for the same. A view that has lost its
+    // widget answers YES and stays where it is.
     static void SetShouldNotMoveWhileResize(NativeObject* self, NativeSelector, signed char flag)
     {
         if (CWidgetBase* widget = CWidgetBase::GetWidgetOfView(self))
@@ -192,6 +204,38 @@
 
 namespace
 {
+// Whether the view asks to keep its place while its superview resizes. A view whose class does not
+// know the message has no such wish.
+bool StaysWhileSuperviewResizes(NativeObject* view)
+{
+    static const NativeSelector shouldNotMove = NativeSelector::Register(kShouldNotMove);
+    return Runtime::RespondsToSelector(view, shouldNotMove) && Send<BOOL>(view, shouldNotMove) != NO;
+}
+
+// Moves the subviews of the view up by the shift, or down when it is negative, leaving out those
+// that ask to stay.
+void ShiftSubviews(NativeObject* view, CGFloat shift)
+{
+    static const NativeSelector subviews = NativeSelector::Register("subviews");
+    static const NativeSelector setFrameOrigin = NativeSelector::Register("setFrameOrigin:");
+    // The messages below run code of the children, which may change the array or free a sibling, so
+    // the children are first gathered and retained.
+    NativeObject* children = Send<NativeObject*>(view, subviews);
+    std::vector<NativeObject*> list;
+    for (std::size_t i = 0; i < Platform::Foundation::ArrayCount(children); ++i)
+        list.push_back(Runtime::Retain(Platform::Foundation::ArrayObjectAt(children, i)));
+    for (NativeObject* child : list)
+    {
+        if (!StaysWhileSuperviewResizes(child))
+        {
+            const NSRect frame = NativeMessages::Frame(child);
+            Send<void>(child, setFrameOrigin, NSMakePoint(frame.origin.x, frame.origin.y + shift));
+        }
+        // Given up for a child that stays as well, since each was retained above.
+        Runtime::Release(child);
+    }
+}
+
 NativeClass* TrackerClass()
 {
     const std::unique_ptr<char[]> name(MakeUniqueClassName("CWidgetBase_ObjCAreaTrackerClass"));
@@ -288,8 +332,8 @@
     add("viewDidHide:", &SWidgetBaseMethods::VisibilityChanged);
     add("viewDidUnhide:", &SWidgetBaseMethods::VisibilityChanged);
     add("setEnabled:", &SWidgetBaseMethods::SetEnabled);
-    add("vlrExtSetShouldNotMoveWhileResize:", &SWidgetBaseMethods::SetShouldNotMoveWhileResize);
-    add("vlrExtShouldNotMoveWhileResize", &SWidgetBaseMethods::ShouldNotMoveWhileResize);
+    add(kSetShouldNotMove, &SWidgetBaseMethods::SetShouldNotMoveWhileResize);
+    add(kShouldNotMove, &SWidgetBaseMethods::ShouldNotMoveWhileResize);
     return cls;
 }
 
@@ -458,8 +502,6 @@
 
 void CWidgetBase::HandleFrameChange()
 {
-    static const NativeSelector subviews = NativeSelector::Register("subviews");
-    static const NativeSelector setFrameOrigin = NativeSelector::Register("setFrameOrigin:");
     const Core::C2DSize size = GetSize();
     // The platform also reports a mere move of the frame; listeners for size must not hear of
     // that.
@@ -470,20 +512,10 @@
     // In an unflipped view y runs up from the bottom edge, so subviews must move with the height
     // to keep their distance from the top. A child at y 20 and 30 high in a view of 100 ends 50
     // below the top; after growth to 150 it moves to y 70 and still does. Flipped views measure
-    // from the top and need no move.
+    // from the top and need no move. A child that asks not to be moved stays at y 20, and so keeps
+    // its distance from the bottom instead.
     if (shift != 0 && !NativeMessages::IsFlipped(m_nativeView))
-    {
-        NativeObject* children = Send<NativeObject*>(m_nativeView, subviews);
-        std::vector<NativeObject*> list;
-        for (std::size_t i = 0; i < Platform::Foundation::ArrayCount(children); ++i)
-            list.push_back(Runtime::Retain(Platform::Foundation::ArrayObjectAt(children, i)));
-        for (NativeObject* child : list)
-        {
-            const NSRect frame = NativeMessages::Frame(child);
-            Send<void>(child, setFrameOrigin, NSMakePoint(frame.origin.x, frame.origin.y + static_cast<CGFloat>(shift)));
-            Runtime::Release(child);
-        }
-    }
+        ShiftSubviews(m_nativeView, static_cast<CGFloat>(shift));
     // Set before the handlers run: if one of them resizes the view, the nested call measures from
     // this size and does not shift the children twice.
     m_lastFrameSize = size;
